The loudness code spells out the same measurement rules in several places. The absolute gate's energy and the two-step gating appear in both the integrated figure and the loudness range. The code that closes a block stands in both push and finish, and the filter state is copied field by field on every turn. figures() also averages the same 30-block window up to three times. Please have each of these rules stated once, and each short-term window averaged once, so that a later correction cannot miss a copy. All results must stay exactly as they are.

The rules of this meter are simple, but several of them exist in more than one copy. integrated() and figures() both compare energies with the literal 1.1724653045822981e-7, take the mean of what passes, scale that mean, and filter a second time. Only the scale differs: 0.1 in integrated() and 0.01 in figures(). If someone corrects one of the two, nothing reminds them of the other, and the integrated figure and the range would then gate differently.

The same holds for closing a block. push() and finish() each contain a loop that adds weight_ * sum_[ch] divided by in_block_, then append the energy, clear both sums and reset the count. The two copies agree today because the formula uses in_block_ and not block_, which also makes it right for the partial last block. One shared function is therefore enough, with no special case for the end of the audio.

The filter handling is awkward for a different reason. Biquad holds both coefficients and state, and so does Meter's Stage. push() therefore builds two Biquad values from fourteen Stage fields on every turn, and afterwards copies four state fields back. Forgetting one of those fields would still compile, and it would show up only as slightly wrong energies around block and piece boundaries.

Stage is a private type of Meter, and the header should not change for an internal clean-up. A free function in the anonymous namespace cannot name Stage, but a function template can deduce it from its argument. So I make step() a template that works on any section with these field names, and I reduce Biquad to the five coefficients that shelf() and highpass() return. push() then copies whole Stage values and assigns them back whole.

I keep the local copies in push() and do not run step() directly on chain_. The present code works on locals in its inner loop, and the compiler can probably hold those in registers more easily than members reached through this. Copying a whole Stage also writes the coefficients back, but they are unchanged, so that only costs a few stores per turn.

For gating I add one function that takes the window energies and the relative fraction, and returns the energies that pass both gates in their original order. The order matters for exactness. integrated() adds up the surviving energies from first to last, and mean() over the returned vector does the same additions, followed by the same division. The conditions are written as !(z > gate), so a NaN energy is dropped, just as it fails z > gate today.

As an example, take nine blocks, the first four with energy 1 and the other five with energy 0. The present integrated() forms six windows with means 1, 0.75, 0.5, 0.25, 0 and 0. The absolute gate drops the two zeros, the mean of the rest is 0.625, and the relative gate of 0.0625 drops nothing more. The result is about -2.73 LUFS. The new code collects all six means first and then applies the same two gates, so it arrives at 0.625 and the same loudness.

The block ranges need care, because integrated() clamps only the end to the number of blocks, while the start is clamped only at zero. I want one function that rounds a position and keeps it within 0 to n for both ends. For a start beyond the end of the blocks, the start now becomes n. The end is at most n, so first >= last still holds and the answer is still -70. The same argument covers lo and hi in short_term_curve().

The block length appears as 0.1 in double arithmetic in the constructor and as 0.1f in the time conversions. These must not be mixed, because a product with the widened float could round to a different block size at some rates. I define the constant as a double and convert it to float in the single function that turns seconds into blocks. The double 0.1 rounds to the same float as 0.1f, so both calculations keep their values. Loudness also has its own block_sec member, which figures() goes on using.

figures() calls short_term(k) separately for the maximum, for the curve and for the range. For k of 30 or more that is two evaluations, and three when k is a multiple of 10 or the last block. I compute the values once into a vector and derive all three figures from it. I do not replace the window means by a running sum, although it would need fewer additions, because adding and subtracting blocks rounds differently and could change the figures.

There is one tempting shortcut that I avoid. For a full window, short_term multiplies the mean by 30 and divides by 30 again, which looks redundant. In floating point, that round trip need not return exactly the same number. Since the aim is identical results, the expression stays as it is, apart from the named window length.

Short files are the case where figures() could easily go wrong. With 25 blocks of energy 1, the present loop gives curve points after blocks 10, 20 and 25, at about -5.46, -2.45 and -1.48 LUFS. The maximum is the last of these, and the range is 0. In the new code the curve takes entries 10 and 20 and then the final one. Dropping the first 24 entries leaves a single value for the maximum, and the function returns before the range because 25 is below 30. If n is a multiple of 10, the final point is not doubled, because the curve loop stops before n.

With no blocks at all there is no last entry to read, so figures() needs an early return. At that point integrated() has already given -70, and the other fields keep their defaults: -70 for the maximum, 0 for the range and an empty curve. That is also what the present loops leave behind when they never run. std::optional is then no longer needed, and <utility> takes its place among the includes because the new code relies on std::move.

Nothing changes for callers: the analyzer draws its section loudness, its curve and its levels from these same functions with the same signatures. The existing test that compares the blocks from cut-up audio with those from a single pass using exact equality is the most valuable guard for the push() part. Further tests could usefully pin figures() at 0, 1, 29, 30 and 31 blocks, and integrated() with a start beyond the last block, since those are the boundaries that this restructuring touches.

@@ -11,24 +11,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
+#include <utility>
 
 namespace analyzer::loudness {
 
 namespace {
 
-// Second-order section with the coefficients already divided by a0. The order in step() matters:
-// z1 takes the old z2 before z2 is overwritten.
+// The length of one block in seconds.
+constexpr double kBlockSec = 0.1;
+// Blocks in one window of the integrated loudness, 0.4 s.
+constexpr size_t kGatingBlocks = 4;
+// Blocks in one short-term window, 3 s.
+constexpr size_t kShortTermBlocks = 30;
+// The absolute gate: the energy that corresponds to -70 LUFS.
+constexpr double kAbsoluteGate = 1.1724653045822981e-7;
+
+// Coefficients of a second-order section, already divided by a0.
 struct Biquad {
   double b0, b1, b2, a1, a2;
-  double z1 = 0, z2 = 0;
-  double step(double x) {
-    double y = b0 * x + z1;
-    z1 = b1 * x - a1 * y + z2;
-    z2 = b2 * x - a2 * y;
-    return y;
-  }
 };
+
+// Runs one sample through a section that holds both its coefficients and its state. The order
+// matters: z1 takes the old z2 before z2 is overwritten. A template because Meter's stage type is
+// private and can only be deduced here.
+template <typename Stage>
+double step(Stage& s, double x) {
+  const double y = s.b0 * x + s.z1;
+  s.z1 = s.b1 * x - s.a1 * y + s.z2;
+  s.z2 = s.b2 * x - s.a2 * y;
+  return y;
+}
 
 // The shelf's corner, Hz.
 constexpr double kShelfCornerHz = 1681.974450955533;
@@ -62,8 +74,34 @@
   return sum / static_cast<double>(hi - lo);
 }
 
-// The block index of a time, in 32-bit float arithmetic, halves away from zero.
-long block_at(float sec) { return static_cast<long>(std::round(sec / 0.1f)); }
+// A time as a position in blocks, in 32-bit float arithmetic.
+float in_blocks(float sec) { return sec / static_cast<float>(kBlockSec); }
+
+// The block boundary nearest to a position, halves away from zero, kept within 0 to n.
+size_t boundary(float position, size_t n) {
+  const long at = std::max(static_cast<long>(std::round(position)), 0L);
+  return std::min(static_cast<size_t>(at), n);
+}
+
+// The energy of the block that ends now, averaged over the samples it really holds. Clears the
+// sums and the sample count for the next block.
+double close_block(double (&sum)[2], size_t channels, double weight, size_t& samples) {
+  double energy = 0.0;
+  for (size_t ch = 0; ch < channels; ++ch) energy += weight * sum[ch] / static_cast<double>(samples);
+  sum[0] = sum[1] = 0.0;
+  samples = 0;
+  return energy;
+}
+
+// The energies that pass the absolute gate and then the relative one, which lies at `fraction` of
+// the mean of those that passed the first. Keeps their order; the negated tests also drop a NaN.
+std::vector<double> gated(std::vector<double> energies, double fraction) {
+  std::erase_if(energies, [](double z) { return !(z > kAbsoluteGate); });
+  if (energies.empty()) return energies;
+  const double relative = fraction * mean(energies, 0, energies.size());
+  std::erase_if(energies, [&](double z) { return !(z > relative); });
+  return energies;
+}
 
 }  // namespace
 
@@ -90,7 +128,7 @@
   const double rate = sample_rate;
   // At least one sample per block, otherwise push() would take zero samples per turn and loop
   // forever. At 44100 Hz a block is 4410 samples.
-  block_ = static_cast<size_t>(std::max(std::round(0.1 * rate), 1.0));
+  block_ = static_cast<size_t>(std::max(std::round(kBlockSec * rate), 1.0));
   const Biquad s1 = shelf(rate), s2 = highpass(rate);
   for (auto& c : chain_) {
     c[0] = {s1.b0, s1.b1, s1.b2, s1.a1, s1.a2};
@@ -107,96 +145,65 @@
     // already in, a piece of 1000 is split into 410 and 590.
     const size_t take = std::min(block_ - in_block_, len - i);
     for (size_t ch = 0; ch < measured_; ++ch) {
-      Biquad s1{chain_[ch][0].b0, chain_[ch][0].b1, chain_[ch][0].b2, chain_[ch][0].a1, chain_[ch][0].a2,
-                chain_[ch][0].z1, chain_[ch][0].z2};
-      Biquad s2{chain_[ch][1].b0, chain_[ch][1].b1, chain_[ch][1].b2, chain_[ch][1].a1, chain_[ch][1].a2,
-                chain_[ch][1].z1, chain_[ch][1].z2};
+      // Local copies keep the inner loop off the members.
+      Stage s1 = chain_[ch][0], s2 = chain_[ch][1];
       double sum = sum_[ch];
       const float* p = x[ch] + i;
       for (size_t j = 0; j < take; ++j) {
         // A NaN or infinity would stay in the filter state and spoil later blocks, so it counts as
         // silence.
         double v = std::isfinite(p[j]) ? static_cast<double>(p[j]) : 0.0;
-        double y = s2.step(s1.step(v));
+        double y = step(s2, step(s1, v));
         sum += y * y;
       }
       sum_[ch] = sum;
       // The state carries over block and piece boundaries; without this write-back the filters
       // would restart at each one.
-      chain_[ch][0].z1 = s1.z1;
-      chain_[ch][0].z2 = s1.z2;
-      chain_[ch][1].z1 = s2.z1;
-      chain_[ch][1].z2 = s2.z2;
+      chain_[ch][0] = s1;
+      chain_[ch][1] = s2;
     }
     in_block_ += take;
     i += take;
-    if (in_block_ == block_) {
-      double energy = 0.0;
-      for (size_t ch = 0; ch < measured_; ++ch) energy += weight_ * sum_[ch] / static_cast<double>(in_block_);
-      out_.blocks.push_back(energy);
-      sum_[0] = sum_[1] = 0.0;
-      in_block_ = 0;
-    }
+    if (in_block_ == block_) out_.blocks.push_back(close_block(sum_, measured_, weight_, in_block_));
   }
 }
 
 Loudness Meter::finish() {
   // The last, partial block is averaged over its own length, not a full block's. The result is
   // moved out, so call this once, after the last push.
-  if (in_block_ > 0) {
-    double energy = 0.0;
-    for (size_t ch = 0; ch < measured_; ++ch) energy += weight_ * sum_[ch] / static_cast<double>(in_block_);
-    out_.blocks.push_back(energy);
-    sum_[0] = sum_[1] = 0.0;
-    in_block_ = 0;
-  }
+  if (in_block_ > 0) out_.blocks.push_back(close_block(sum_, measured_, weight_, in_block_));
   return std::move(out_);
 }
 
 float Loudness::integrated(float start_sec, float end_sec) const {
-  const long n = static_cast<long>(blocks.size());
-  long first = std::max(block_at(start_sec), 0L);
-  long last = std::min(std::max(block_at(end_sec), 0L), n);
+  const size_t first = boundary(in_blocks(start_sec), blocks.size());
+  const size_t last = boundary(in_blocks(end_sec), blocks.size());
   if (first >= last) return -70.0f;
-  const size_t f = static_cast<size_t>(first), m = static_cast<size_t>(last - first);
   // Too short for one 4-block window, so the plain mean is used without gating.
-  if (m <= 3) return energy_lufs(mean(blocks, f, f + m));
-
-  std::vector<double> gated;
+  if (last - first < kGatingBlocks) return energy_lufs(mean(blocks, first, last));
+
+  std::vector<double> windows;
   // Windows of 4 blocks advance by one block: 10 blocks give 7 windows.
-  for (size_t k = 0; k + 3 < m; ++k) {
-    double z = mean(blocks, f + k, f + k + 4);
-    // This energy corresponds to -70 LUFS, the absolute gate.
-    if (z > 1.1724653045822981e-7) gated.push_back(z);
-  }
-  if (gated.empty()) return -70.0f;
+  for (size_t k = first; k + kGatingBlocks <= last; ++k) windows.push_back(mean(blocks, k, k + kGatingBlocks));
   // A tenth of the mean energy is 10 LU below it.
-  const double relative = 0.1 * mean(gated, 0, gated.size());
-  double sum = 0;
-  size_t kept = 0;
-  for (double z : gated) {
-    if (z > relative) {
-      sum += z;
-      ++kept;
-    }
-  }
-  if (kept == 0) return -70.0f;
-  return energy_lufs(sum / static_cast<double>(kept));
+  const std::vector<double> kept = gated(std::move(windows), 0.1);
+  if (kept.empty()) return -70.0f;
+  return energy_lufs(mean(kept, 0, kept.size()));
 }
 
 std::vector<float> Loudness::short_term_curve(float hop_sec, float duration_sec) const {
   float q = std::ceil(duration_sec / hop_sec);
   // A zero hop or an empty duration still yields one value.
   size_t count = (std::isfinite(q) && q >= 1.0f) ? static_cast<size_t>(q) : 1;
-  const long n = static_cast<long>(blocks.size());
+  constexpr float half = static_cast<float>(kShortTermBlocks) / 2.0f;
   std::vector<float> out(count, -70.0f);
   for (size_t i = 0; i < count; ++i) {
     // The window's centre in blocks, with 15 blocks to either side. At 0.5 s the centre is 5, so
     // blocks 0 to 19 are averaged; a window cut by either end is averaged over what remains.
-    float c = hop_sec * static_cast<float>(i) / 0.1f;
-    long lo = std::max(static_cast<long>(std::round(c - 15.0f)), 0L);
-    long hi = std::min(std::max(static_cast<long>(std::round(c + 15.0f)), 0L), n);
-    if (lo < hi) out[i] = energy_lufs(mean(blocks, static_cast<size_t>(lo), static_cast<size_t>(hi)));
+    const float c = in_blocks(hop_sec * static_cast<float>(i));
+    const size_t lo = boundary(c - half, blocks.size());
+    const size_t hi = boundary(c + half, blocks.size());
+    if (lo < hi) out[i] = energy_lufs(mean(blocks, lo, hi));
   }
   return out;
 }
@@ -209,33 +216,24 @@
   // the start counting as silence.
   auto short_term = [&](size_t k) {
     // Needs k of at least 1. For k = 10 the mean of 10 blocks is scaled by 10/30.
-    const size_t lo = k > 30 ? k - 30 : 0;
-    return mean(blocks, lo, k) * static_cast<double>(k - lo) / 30.0;
+    const size_t lo = k > kShortTermBlocks ? k - kShortTermBlocks : 0;
+    return mean(blocks, lo, k) * static_cast<double>(k - lo) / static_cast<double>(kShortTermBlocks);
   };
-  std::optional<double> best;
-  for (size_t k = 1; k <= n; ++k) {
-    const bool last = k == n;
-    // A file under 30 blocks still gets one value, at its end.
-    if (k >= 30 || last) {
-      const double z = short_term(k);
-      best = best ? std::max(*best, z) : z;
-    }
-    // 25 blocks give points after blocks 10, 20 and 25.
-    if (k % 10 == 0 || last) out.curve.push_back(energy_lufs(short_term(k)));
-  }
-  if (best) out.short_term_max = energy_lufs(*best);
-  std::vector<double> st;
+  if (n == 0) return out;
+  // Entry k - 1 holds the energy after k blocks.
+  std::vector<double> st(n);
+  for (size_t k = 1; k <= n; ++k) st[k - 1] = short_term(k);
+  // 25 blocks give points after blocks 10, 20 and 25.
+  for (size_t k = 10; k < n; k += 10) out.curve.push_back(energy_lufs(st[k - 1]));
+  out.curve.push_back(energy_lufs(st.back()));
+  // From here on only full windows count, but a file under 30 blocks still gets one value, at its
+  // end.
+  st.erase(st.begin(), st.begin() + static_cast<long>(std::min(n, kShortTermBlocks) - 1));
+  out.short_term_max = energy_lufs(*std::max_element(st.begin(), st.end()));
   // The range uses full 30-block windows, so a shorter file keeps a range of 0.
-  for (size_t k = 30; k <= n; ++k) {
-    const double z = short_term(k);
-    if (z > 1.1724653045822981e-7) st.push_back(z);
-  }
-  if (st.empty()) return out;
+  if (n < kShortTermBlocks) return out;
   // A hundredth of the mean energy is 20 LU below it.
-  const double relative = 0.01 * mean(st, 0, st.size());
-  std::vector<double> kept;
-  for (double z : st)
-    if (z > relative) kept.push_back(z);
+  std::vector<double> kept = gated(std::move(st), 0.01);
   if (kept.empty()) return out;
   std::sort(kept.begin(), kept.end());
   // Nearest rank in the sorted energies: of 21 values, 0.95 picks index 19 and 0.10 picks index 2.
